When a later claim is compared with the earlier ones, claims that are released in the meantime are still treated as live. WaitForEarlier compares against their full texts even though their articles are no longer being written. It also runs beforeWait for an alike claim that has already gone by the time the comparisons end, so the caller gives something up for a wait that does not happen. WaitForEarlier should take releases during its comparisons into account, both in what it still compares and in whether it announces a wait. Which articles count as alike, and the returned status, stay as they are.

WaitForEarlier copies every entry with a lower ticket into earlier while it holds mu_, then frees the lock and calls Alike for each copied entry. The lock is free during that loop for a good reason, which the comment there gives: a text comparison is not cheap, and other jobs claim meanwhile. The same freedom lets other jobs release their claims, and the loop does not notice, because it reads only the copy.

This has two consequences. First, an entry that has left held_ is still compared, text against text, although the result cannot matter any more. Second, the ticket of such an entry can land in alike, and the only test before beforeWait is alike.empty(). So beforeWait runs, then settled finds the ticket missing at its first check, and the function returns Ok without sleeping. The status is right, but the callback has announced a wait that never takes place.

The second consequence is more than cosmetic. The header promises that beforeWait runs when there is anything to wait for, and the pipeline passes a callback that resets its addSoon_. Resetting it is sensible before a real block, but it is a loss when the earlier article is already settled and this job could go straight on.

I replace the copied list with a walk over the live map. A small lambda, heldBelow, takes mu_, finds the held entry with the highest ticket below a given one, and returns it with its shared_ptr. The loop starts from claim.ticket_ and continues from the ticket it has just handled. Each entry is looked up only when its turn comes, so one released by then is skipped. The comparison itself still runs without the lock, and the shared_ptr keeps that one article alive if its claim is dropped halfway through.

Walking down rather than up is deliberate. The earliest claims have had the most time to get written, so they are probably the next to go, and leaving them until last gives them the best chance of being gone before they cost a comparison. It also makes the loop simple: lower_bound on the current ticket followed by std::prev is the next entry, and reaching begin() means that no lower ticket is left. Tickets only rise, so no new entry can appear below the position during the walk. The order in which tickets enter alike does not matter, because the wait needs all of them to leave.

I could have kept the copy and checked held_.contains before each comparison. That takes the lock just as often, and the copy would still pin the texts of released articles until the function returns. Holding mu_ across the whole loop would give an exact view, but it would block Take and Drop during the expensive part, which the present code rightly avoids. One short lock per comparison is a small price next to the comparison.

The walk alone does not cover a claim that is released after it was found alike. So once the loop ends, I take mu_ again, remove from alike the tickets that are no longer held, and only then test whether it is empty. The settled predicate needs the same operation, so both use one file-local helper, ForgetGone. It is a template over the map type because the Article type in held_ is private to ContentClaims. Shrinking the list is safe, since a ticket that is missing once is gone for good, and later wake-ups then look up only the tickets that remain.

Take tickets 1 to 4 held, with the claim for 4 waiting and ticket 2 released while the first comparison runs. Today the copy holds 1, 2 and 3, so all three are compared, and if only 2 is alike, beforeWait runs before Ok comes back. With the walk, 3 is compared first, the next lookup below 3 finds 1, and 2 is passed over. Nothing is alike, so the result is Ok without the callback. In a second case, tickets 1 and 2 are alike and 1 is released just after its comparison. Today alike holds 1 and beforeWait runs; in future alike is emptied under the lock and the function returns Ok at once.

A narrow window remains: a claim can be released between the second look at held_ and the callback. Closing it would mean calling beforeWait with mu_ held, which invites a deadlock if the callback releases a claim. The first check of settled still handles that case, as it does today. A claim that was itself already released still returns Ok early, and only lower tickets are considered, so two alike claims cannot wait for each other. The context is still consulted only in the wait itself, so an ended context gives the same status as before for the same set of held claims.

Tests should pin down that beforeWait runs once while an alike earlier claim stays held, that releasing that claim from inside beforeWait yields Ok, and that a gap in the tickets does not end the walk: with 2 released beforehand and 1 alike, 3 must still wait for 1. A release in the middle of a comparison is harder to force, because Alike offers no hook, so such a test would need long texts and a second thread and should not depend on exact timing.

@@ -2,11 +2,13 @@
  * Keeps a ticketed list of articles being written and makes a later claimant block until the
  * similar ones before it are gone. Take files an article under a rising ticket, and the Claim it
  * returns erases that entry when released or destroyed, which wakes the waiters. WaitForEarlier
- * compares against a snapshot of the lower tickets, then sleeps until the matching ones have left
- * the map. A Claim points back at its ContentClaims, which must outlive it.
+ * walks down the lower tickets, compares with the claims it still finds held, then sleeps until
+ * the matching ones have left the map. When they have all left by the end of the walk, it neither
+ * sleeps nor calls beforeWait. A Claim points back at its ContentClaims, which must outlive it.
  */
 #include "collect/claims.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,17 @@
 #include "textutil/text.h"
 
 namespace orvane::collect {
+
+namespace {
+
+// Takes the tickets no longer held out of the list. Tickets are not reused, so one missing from
+// held is gone for good and need not be looked up again. The caller holds the lock guarding held.
+template <typename HeldMap>
+void ForgetGone(const HeldMap& held, std::vector<uint64_t>& tickets) {
+  std::erase_if(tickets, [&held](uint64_t ticket) { return !held.contains(ticket); });
+}
+
+}  // namespace
 
 ContentClaims::Claim::Claim(Claim&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), ticket_(other.ticket_) {}
@@ -52,31 +65,43 @@
 Status ContentClaims::WaitForEarlier(const Context& ctx, const Claim& claim,
                                      const std::function<void()>& beforeWait) {
   std::shared_ptr<const Article> mine;
-  std::vector<std::pair<uint64_t, std::shared_ptr<const Article>>> earlier;
   {
     MutexLock lock(mu_);
     auto it = held_.find(claim.ticket_);
     // A claim already released has nothing to wait for.
     if (it == held_.end()) return Ok();
     mine = it->second;
-    // Only lower tickets count, so two alike claims never wait for each other: 2 waits for 1, not
-    // 1 for 2.
-    for (auto e = held_.begin(); e != it; ++e) earlier.emplace_back(*e);
   }
+  // The held claim with the highest ticket below the given one; no article when there is none.
+  // Only lower tickets count, so two alike claims never wait for each other: 2 waits for 1, not
+  // 1 for 2.
+  auto heldBelow = [&](uint64_t ticket) -> std::pair<uint64_t, std::shared_ptr<const Article>> {
+    MutexLock lock(mu_);
+    auto it = held_.lower_bound(ticket);
+    if (it == held_.begin()) return {};
+    return *std::prev(it);
+  };
   // Compared without the lock: a text comparison is not cheap, and the others claim meanwhile.
+  // Each claim is looked up when its turn comes, so one released by then costs no comparison. The
+  // earliest come last, since they have had the most time to get written.
   std::vector<uint64_t> alike;
-  for (const auto& [ticket, other] : earlier)
+  for (auto e = heldBelow(claim.ticket_); e.second; e = heldBelow(e.first)) {
+    const auto& [ticket, other] = e;
     if (Alike(mine->byline, mine->markdown, other->byline, other->markdown)) alike.push_back(ticket);
+  }
+  {
+    // A claim found alike may have gone during the later comparisons; it is no reason to wait.
+    MutexLock lock(mu_);
+    ForgetGone(held_, alike);
+  }
   if (alike.empty()) return Ok();
   // Runs with mu_ free; a claim dropped meanwhile is still noticed, since settled is checked
   // before sleeping.
   if (beforeWait) beforeWait();
   MutexLock lock(mu_);
   auto settled = [&]() REQUIRES(mu_) {
-    // Tickets are not reused, so one missing here is gone for good.
-    for (uint64_t t : alike)
-      if (held_.contains(t)) return false;
-    return true;
+    ForgetGone(held_, alike);
+    return alike.empty();
   };
   bool ok = ctx.Deadline() ? released_.wait_until(lock, ctx.Token(), *ctx.Deadline(), settled)
                            : released_.wait(lock, ctx.Token(), settled);
